The web fetch tests send plain GETs and treat a non-2xx answer purely as a failure. FetchRequest can also send a body with further headers, use another method, and return an error reply to the caller, but these options go untested. Please cover a POST, a PATCH, and a 429 with and without anyStatus, including its Retry-After, since calls to web APIs depend on them.

The routes that SetUp registers around `/json` and `/gone` are all GET handlers, and `/gone` is a 404 with no body that must end as HttpStatus. That checks that an error status is refused, but not that an error reply can be read. FetchRequest also declares `postBody`, `headers`, `method` and `anyStatus`, and FetchResponse declares `retryAfterSeconds`. If one of these fields stopped working, a web API call would go out wrong or lose its error text, and these routes could not reveal it.

To check what was sent, the server has to report what it received. I therefore want an `/echo` route that answers with the method, the `X-Note` header and the body in one string, registered for both POST and PATCH with the same handler. The alternative is to capture the request into fixture members, but then the server's thread and the test would share state. Putting everything in the response avoids that, and a single comparison covers all three parts. For the error side, `/gone` is a poor fit because it has no body to read back, so I add `/busy`, which answers 429 with the body `busy` and a Retry-After of 7.

With the present routes, a POST to `/echo` finds no handler, so httplib answers 404 and the fetch probably ends as HttpStatus. With the new route, a POST of `a=1` with the header `X-Note: kept` should return `POST kept a=1`. Setting `method` to `PATCH` on the same request should return `PATCH kept a=1`. The second case matters because `method` is documented as working together with `postBody`: a fetch that ignored it would still send POST and fail the comparison.

For `/busy`, the same request runs twice. Without `anyStatus` it must give HttpStatus, even though this reply has a body, unlike the one from `/gone`. With `anyStatus` set, the result must hold status 429, the body `busy` and `retryAfterSeconds` equal to 7. Both new routes answer as `text/html`, because the fixture's request probably accepts just that type, and I do not want a WrongType result to obscure what is being tested. The header does not say whether `acceptType` is asked for an error status under `anyStatus`, so I leave that question out of the expectations.

The comment above `/page` calls it the only route that succeeds, which stops being true once `/echo` exists, so it has to say the only GET route. The expected values come from the comments in the fetch header: a POST of the body with further headers, another method with `postBody`, every status's reply returned, and the Retry-After of a 429 or 503. I leave out `onBody`, since streaming a body is a separate concern from sending a request and reading an error. The new tests sit before the cancellation test, and neither adds a sleep.

@@ -19,7 +19,7 @@
 class WebFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The only route that succeeds; the charset parameter lets the test check that mime is the
+    // The only GET route that succeeds; the charset parameter lets the test check that mime is the
     // bare type while contentType keeps the whole header.
     server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<p>hi</p>", "text/html; charset=utf-8");
@@ -43,6 +43,18 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     // A 404 with no body must end as HttpStatus.
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers with what arrived, so a test can check the method, the further header and the body.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.get_header_value("X-Note") + " " + req.body, "text/html");
+    };
+    server_.Post("/echo", echo);
+    server_.Patch("/echo", echo);
+    // An error with something to read: a body and a Retry-After.
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      res.set_content("busy", "text/html");
+    });
     // Binding to any free port means no fixed port is needed; the port is kept so request() can
     // build URLs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -111,6 +123,33 @@
     other.url = address;
     EXPECT_EQ(fetch::fetchUrl(other).error(), fetch::FetchError::BadAddress) << address;
   }
+}
+
+TEST_F(WebFetchTest, SendsTheBodyHeadersAndMethod) {
+  auto write = request("/echo");
+  write.postBody = "a=1";
+  write.headers = {"X-Note: kept"};
+  auto posted = fetch::fetchUrl(write);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->body, "POST kept a=1");
+  // The same body and header go out under another method.
+  write.method = "PATCH";
+  auto patched = fetch::fetchUrl(write);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->body, "PATCH kept a=1");
+}
+
+TEST_F(WebFetchTest, ReturnsAnErrorReplyWhenAnyStatusIsAsked) {
+  auto busy = request("/busy");
+  auto refused = fetch::fetchUrl(busy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fetch::FetchError::HttpStatus);
+  busy.anyStatus = true;
+  auto reply = fetch::fetchUrl(busy);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 429);
+  EXPECT_EQ(reply->body, "busy");
+  EXPECT_EQ(reply->retryAfterSeconds, 7);
 }
 
 TEST_F(WebFetchTest, StopsWhenCancelled) {
